The tests for `.env` handling never exercise `merge_dotenv_file`, the call that puts the entries of a file into an `Environment`. A change that let a file override a variable that is already set, or that dropped the entries before a bad line, would pass unnoticed here. Please cover it: text already held is kept, a held value that is not UTF-8 gives way, the first of a repeated name wins, and entries before a refused line stay set while the failure is reported. Values written by `format_dotenv_value` should also arrive in the environment unchanged.

The comment at the top of this test file names `parse_dotenv`, `format_dotenv_value` and `find_dotenv_upward`, and that is also what the tests call. The header declares a fourth function, `merge_dotenv_file`, which reads a file and sets its entries in an `Environment`. It has rules of its own that neither the parser nor the formatter can show. Start-up probably depends on it, so a mistake there would give a program the wrong configuration without any error.

The contract in the header is precise enough to test against. Entries are set in file order, unless the environment already holds that name as UTF-8 text. Entries before a refused line stay set, and the returned error says what stopped the merge. I want each expectation to follow from those sentences. What happens for a missing file is not spelled out there, so I do not pin it down here.

`MapEnvironment` is the right target for these tests. It keeps its variables in a map and exposes them through `vars()`, so one comparison covers the whole state, including names that should not have appeared. `ProcessEnvironment` would change the variables of the test process and could let one test affect another. I include `config/environment.hpp` directly, because the tests now use a type from it by name.

Every check needs the same steps: a scratch directory, a written `.env`, an environment with some starting variables, and a merge. I put them in a small helper, `merge_text`, which returns whether the merge completed together with the resulting variables. It creates a new `TempDir` on each call, so no file is left over from an earlier case. Writing a real file matters, because `merge_dotenv_file` takes a path and reading the file is part of what it does.

The refused-line table is a good place to start, since it already pairs each bad text with the entries expected before it. Take the input `A=1\nno equals sign\nB=2\n`. Under the present lines the loop checks that `parse_dotenv` reports an error on line 2 and returns only `A` with the value `1`, and no environment is involved. With the new lines the same text also goes through a file into an empty environment. The merge must report failure, and the variables must be exactly `A` set to `1`, so `B` must be absent. Reusing the table is better than a second list of bad lines that could drift away from the first. A small conversion, `vars_of`, turns the expected entries into a map for that comparison.

The round trip for `format_dotenv_value` can be extended in the same way. Today each encoded value is placed between `K=` and a following `NEXT=1` line, and the parsed entries are compared. I keep that check as it is and also merge the encoded value from a file, expecting the single variable `K` with the original value. For a value that contains a line break, this shows that the break survives both the file and the environment, and that no second variable appears. The existing check of the parser alone cannot show that.

The precedence rule needs a separate test, because it depends on what the environment holds beforehand. I start with `SET` as `env`, `EMPTY` as an empty string, `BYTES` as the single byte `\xff`, and `OTHER` as `env`. The file gives the value `file` to `SET`, `EMPTY`, `BYTES` and `NEW`. Afterwards `SET` and `EMPTY` must be unchanged, `BYTES` and `NEW` must be `file`, and `OTHER` must still be there. The empty string is the case most easily got wrong, since a check for a non-empty value looks reasonable but would override a variable that somebody deliberately set to nothing.

A repeated name follows from the same rule. For `A=1\nB=2\nA=3\n`, the environment already holds `A` as text by the time the third line is reached, so the result must be `A` as `1` and `B` as `2`. An implementation that collected the entries in a map first, with later ones overwriting earlier ones, would give `3` instead, and the test would catch it.

The last test combines a held variable with a refused line. The environment holds `A` as `env`, and the file sets `A` and `B` before a line without an equals sign, then sets `C`. The merge must fail with `A` still `env`, `B` set to `file` and `C` absent. This rules out both undoing the entries already set and letting the file win when the merge ends early.

I do not compare the wording of the merge error, because the header promises a message but no particular text. Whether the merge completed, together with the full set of variables, is the behaviour that callers can rely on. The comment at the top also has to mention merging, so that it still describes what the file checks.

@@ -1,20 +1,44 @@
 /*
- * Checks reading, writing and finding .env files. parse_dotenv returns the entries together with
- * an optional error, so whatever was read before a bad line is still available.
+ * Checks reading, writing, merging and finding .env files. parse_dotenv returns the entries
+ * together with an optional error, so whatever was read before a bad line is still available.
  * format_dotenv_value is its counterpart, and the two are tested as a round trip: what one writes
- * the other must read back unchanged. find_dotenv_upward only locates a file and does not read it.
+ * the other must read back unchanged. merge_dotenv_file sets the entries of a file in an
+ * Environment, where text that is already held wins. find_dotenv_upward only locates a file and
+ * does not read it.
  */
 #include "config/dotenv.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "config/environment.hpp"
 #include "support/temp_dir.hpp"
 
 namespace trevalo::config {
 namespace {
 
 using Entries = std::vector<DotenvEntry>;
+using Vars = std::map<std::string, std::string>;
+
+Vars vars_of(const Entries& entries) {
+    Vars vars;
+    for (const auto& entry : entries) vars.emplace(entry.name, entry.value);
+    return vars;
+}
+
+struct Merged {
+    bool complete;  // false when merge_dotenv_file returned an error
+    Vars vars;      // all the environment holds afterwards
+};
+
+// Merges a file with this text into an environment that starts out with `held`.
+Merged merge_text(std::string_view text, const Vars& held = {}) {
+    testing::TempDir dir;
+    testing::write_text(dir / ".env", text);
+    MapEnvironment env(held);
+    const auto result = merge_dotenv_file(env, dir / ".env");
+    return {result.has_value(), env.vars()};
+}
 
 struct ParseCase {
     std::string text;
@@ -82,6 +106,10 @@
         ASSERT_TRUE(parsed.error.has_value()) << c.text;
         EXPECT_EQ(parsed.error->line, c.line) << c.text;
         EXPECT_EQ(parsed.entries, c.before) << c.text;
+        // A merge stops at the same line and keeps the same entries.
+        const auto merged = merge_text(c.text);
+        EXPECT_FALSE(merged.complete) << c.text;
+        EXPECT_EQ(merged.vars, vars_of(c.before)) << c.text;
     }
 }
 
@@ -111,10 +139,39 @@
         const auto parsed = parse_dotenv("K=" + *encoded + "\nNEXT=1\n");
         ASSERT_FALSE(parsed.error.has_value()) << *encoded;
         EXPECT_EQ(parsed.entries, (Entries{{"K", value}, {"NEXT", "1"}})) << *encoded;
+        // The value also survives the way through a file into an environment.
+        const auto merged = merge_text("K=" + *encoded + "\n");
+        EXPECT_TRUE(merged.complete) << *encoded;
+        EXPECT_EQ(merged.vars, (Vars{{"K", value}})) << *encoded;
     }
     // Plain keys stay unquoted, as a person would write them.
     EXPECT_EQ(format_dotenv_value("sk-1,sk-2"), "sk-1,sk-2");
     EXPECT_EQ(format_dotenv_value(std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(DotenvMerge, TextAlreadyHeldWins) {
+    // An empty value is text too and is kept. Bytes that are not UTF-8 give way to the file.
+    const Vars held = {{"SET", "env"}, {"EMPTY", ""}, {"BYTES", "\xff"}, {"OTHER", "env"}};
+    const auto merged = merge_text("SET=file\nEMPTY=file\nBYTES=file\nNEW=file\n", held);
+    EXPECT_TRUE(merged.complete);
+    EXPECT_EQ(merged.vars, (Vars{{"SET", "env"},
+                                 {"EMPTY", ""},
+                                 {"BYTES", "file"},
+                                 {"NEW", "file"},
+                                 {"OTHER", "env"}}));
+}
+
+TEST(DotenvMerge, FirstOfARepeatedNameWins) {
+    // Once the first A is set, the environment holds that name like any other.
+    const auto merged = merge_text("A=1\nB=2\nA=3\n");
+    EXPECT_TRUE(merged.complete);
+    EXPECT_EQ(merged.vars, (Vars{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST(DotenvMerge, RefusedLineUndoesNothing) {
+    const auto merged = merge_text("A=file\nB=file\nno equals sign\nC=file\n", {{"A", "env"}});
+    EXPECT_FALSE(merged.complete);
+    EXPECT_EQ(merged.vars, (Vars{{"A", "env"}, {"B", "file"}}));
 }
 
 TEST(DotenvFile, FindsTheNearestFileUpward) {
